A display that draws on the same terminal as standard error relies on `HoldMessages` to keep the screenshot report lines back, yet the screenshot tests never switch the hold on. A hold that leaked a line onto the picture, or lost one, would go unnoticed. Please cover it: while held, nothing is said although the pictures are written; lifting the hold gives the lines in order, and later ones come at once; lines still held appear when the run ends. Cover a failed save and requests dropped because the queue is full too. Existing checks must keep their strength.

The tests here check the report lines in two places. One compares the whole of standard error with a single "screenshot saved to" line, and the other counts three kinds of line after a flood of requests. Both let the lines go straight out. Nothing calls `HoldMessages`, so the option to keep lines back is untested.

The option matters because of who uses it. A display whose standard error is the terminal it draws on holds the lines back until it has given the terminal back. If a line escapes early, it lands in the middle of the picture. If a line is lost, the person who asked for the screenshot never learns where the file went or why there is none.

The header promises that held lines last until the end of the run, or until `HoldMessages(false)` prints those held so far. That gives two ways out of a hold, and I want each pinned by its own test. A single test that captures everything until after destruction could not tell a working hold from one that does nothing, because the final text would be the same in both cases.

So the captures have to be split. Each test needs the text written during the hold separately from the text written when it ends. Pairing `CaptureStderr` and `GetCapturedStderr` by hand around every step is noisy and easy to get wrong, so I add a small template, `StderrOf`, that runs an action and returns what was written meanwhile. The existing tests keep their own capture calls, since they need only one capture each.

The first new test holds, saves twice and calls `WaitUntilWritten`. It expects an empty string, and it expects both files in the folder. The second expectation is important, because otherwise an implementation that postponed the writing itself would also look silent. Lifting the hold must then give exactly two lines, number 1 before number 2, and a third save must be reported without any further call.

Take that test's values. With the clock fixed at 1700000000, the two names come from `ScreenshotName("demo", kWhen, 1)` and the same call with 2. If `HoldMessages(true)` were ignored, the text during the hold would be two "demo: screenshot saved to" lines instead of the empty string, and the test would fail. Under the present checks the same fault changes nothing, since they never ask for a hold.

Two requests are a deliberate choice. `kMaxWaiting` is 3, so two always fit and neither can be dropped, however slowly the writing thread runs. The exact comparison is therefore free of timing. The wait is also safe as a synchronisation point: `Write` returns nothing, so the report is probably made inside it, before the request counts as finished.

The second test leaves the hold in place and destroys the object. I keep the `Screenshots` object in a `std::optional`, so that `reset` marks the end of the run inside its own capture. A nested scope would also work, but the capture would then have to be closed and reopened across a brace, which is harder to follow.

The third test covers the other outcome of a save. The folder variable names a plain file, so no file can be created beneath it, even for a privileged user, which a permission-based set-up would not guarantee. I do not pin the wording of the failure, because only the promise of one line per save is documented. The test expects one line in total, none of them a "screenshot saved to" line, and the blocking file still reading "keep".

The fourth test takes the drop message, which probably originates in the thread that calls `Save` and not in the writing thread. It could therefore bypass a hold that works for ordinary reports. I reuse the 640 by 480 picture and the 200 requests of the existing flood test, because that test already relies on this load to overflow the queue.

Unlike the existing flood test, this one waits before ending the run. Every accepted picture is then written, so the end has nothing to give up. That permits a strict sum: the number of lines equals the saved lines plus the queue-full lines. I also require at least one of each, and as many saved lines as there are files, so the sum cannot pass on an empty text.

Counting lines by a phrase is now needed in several tests, so I move the loop of the flood test into `CountLines` and call it three times there. For an example text of two saved lines and one "faster than they can be written" line, the present loop yields 2, 1 and 0 for `saved_lines`, `full_lines` and `end_lines`, and the three calls yield the same. An empty phrase is found in every line, which gives the total without a second helper.

The expected saved line and the fixed time are shared for the same reason. `SavedLine` builds the same text as the literal in the taken-name test, including the quotes and the newline, so that comparison stays exact. `kWhen` moves to namespace scope with the same value, and the captureless lambda that returns it still compiles. The comment that remains in the test says only why a predictable name helps there.

I leave the death test alone. What should happen to held lines when a signal ends the process at once is not stated, so a check there would be a guess. The opening comment of the tests gains a clause about held reports, because it lists what is covered and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The screenshot writer: which folder it picks from the environment and the
 // user-dirs file, that a taken name is never replaced, that what waits to
-// be written is bounded and the end of a run does not wait for it, and
-// that a signal that ends the process leaves no temporary file behind.
+// be written is bounded and the end of a run does not wait for it, that
+// the report lines can be held back without being lost, and that a signal
+// that ends the process leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -102,6 +103,30 @@
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The time given to screenshots whose file names a test works out itself, in seconds since the
+// epoch.
+constexpr long long kWhen = 1'700'000'000;
+
+// The whole line that reports a screenshot of the program "demo" saved to `path`.
+std::string SavedLine(const std::string& path) { return "demo: screenshot saved to '" + path + "'\n"; }
+
+// How many lines of `text` contain `part`. An empty `part` is found in every line, so it counts
+// them all.
+size_t CountLines(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
+  return count;
+}
+
+// What is written to standard error, by any thread, while `action` runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 // A 16-colour picture of `width` x `height`, in storage of its own.
 struct TestPicture {
@@ -201,9 +226,8 @@
 TEST(Screenshots, ATakenNameIsLeftAsItWasAndTheNextNumberTaken) {
   TempFolder temp;
   const Environment env({{"VGADEMOS_SCREENSHOT_DIR", temp.path()}});
-  // A fixed time makes the name of the first screenshot predictable, so the test can occupy it
+  // The fixed time makes the name of the first screenshot predictable, so the test can occupy it
   // beforehand.
-  constexpr long long kWhen = 1'700'000'000;
   const std::string taken = temp.path() + "/" + platform::ScreenshotName("demo", kWhen, 1);
   WriteText(taken, "keep");
   const TestPicture shot(64, 48, 16);
@@ -224,7 +248,77 @@
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{fs::path(taken).filename().string(), second}));
   // A PNG starts with a non-text byte followed by these three letters, hence the offset of 1.
   EXPECT_EQ(ReadText(temp.path() + "/" + second).substr(1, 3), "PNG");
-  EXPECT_EQ(err, "demo: screenshot saved to '" + temp.path() + "/" + second + "'\n");
+  EXPECT_EQ(err, SavedLine(temp.path() + "/" + second));
+}
+
+TEST(Screenshots, HeldLinesAreSaidInOrderWhenTheHoldIsLifted) {
+  TempFolder temp;
+  const Environment env({{"VGADEMOS_SCREENSHOT_DIR", temp.path()}});
+  const TestPicture shot(64, 48, 16);
+  const std::string first = platform::ScreenshotName("demo", kWhen, 1);
+  const std::string second = platform::ScreenshotName("demo", kWhen, 2);
+  const std::string third = platform::ScreenshotName("demo", kWhen, 3);
+  platform::Screenshots screenshots("demo", [] { return kWhen; });
+
+  const std::string while_held = StderrOf([&] {
+    screenshots.HoldMessages(true);
+    // Two requests always fit in the queue, so neither can be dropped.
+    screenshots.Save(shot.picture);
+    screenshots.Save(shot.picture);
+    screenshots.WaitUntilWritten();
+  });
+  EXPECT_EQ(while_held, "");
+  // Only the lines are held back: both pictures are in the folder already.
+  EXPECT_EQ(temp.Names(), (std::vector<std::string>{first, second}));
+
+  const std::string lifted = StderrOf([&] { screenshots.HoldMessages(false); });
+  EXPECT_EQ(lifted, SavedLine(temp.path() + "/" + first) + SavedLine(temp.path() + "/" + second));
+
+  // From here on a line comes out by itself, and those said before are not repeated.
+  const std::string after = StderrOf([&] {
+    screenshots.Save(shot.picture);
+    screenshots.WaitUntilWritten();
+  });
+  EXPECT_EQ(after, SavedLine(temp.path() + "/" + third));
+}
+
+TEST(Screenshots, LinesStillHeldAreSaidAtTheEnd) {
+  TempFolder temp;
+  const Environment env({{"VGADEMOS_SCREENSHOT_DIR", temp.path()}});
+  const TestPicture shot(64, 48, 16);
+  // Optional, so that the run can be ended inside a capture of its own.
+  std::optional<platform::Screenshots> screenshots;
+  screenshots.emplace("demo", [] { return kWhen; });
+
+  const std::string while_held = StderrOf([&] {
+    screenshots->HoldMessages(true);
+    screenshots->Save(shot.picture);
+    screenshots->WaitUntilWritten();
+  });
+  EXPECT_EQ(while_held, "");
+  const std::string at_end = StderrOf([&] { screenshots.reset(); });
+  EXPECT_EQ(at_end, SavedLine(temp.path() + "/" + platform::ScreenshotName("demo", kWhen, 1)));
+}
+
+TEST(Screenshots, AFailureIsHeldAndSaidToo) {
+  TempFolder temp;
+  // A plain file stands where the folder should be, so no picture can be written beneath it.
+  const std::string blocked = temp.path() + "/blocked";
+  WriteText(blocked, "keep");
+  const Environment env({{"VGADEMOS_SCREENSHOT_DIR", blocked}});
+  const TestPicture shot(64, 48, 16);
+  platform::Screenshots screenshots("demo", [] { return kWhen; });
+
+  const std::string while_held = StderrOf([&] {
+    screenshots.HoldMessages(true);
+    screenshots.Save(shot.picture);
+    screenshots.WaitUntilWritten();
+  });
+  EXPECT_EQ(while_held, "");
+  const std::string lifted = StderrOf([&] { screenshots.HoldMessages(false); });
+  EXPECT_EQ(CountLines(lifted, ""), 1u) << lifted;
+  EXPECT_EQ(CountLines(lifted, "screenshot saved to"), 0u) << lifted;
+  EXPECT_EQ(ReadText(blocked), "keep");
 }
 
 TEST(Screenshots, WhatWaitsIsBoundedAndTheEndDoesNotWaitForIt) {
@@ -246,19 +340,40 @@
   for (const std::string& name : names) EXPECT_FALSE(IsHidden(name)) << name;
   // A few written while the rest were asked for, not all of them.
   EXPECT_LT(names.size(), size_t(kAsked / 4)) << err;
-  size_t saved_lines = 0, full_lines = 0, end_lines = 0;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    saved_lines += line.find("screenshot saved to") != std::string::npos;
-    full_lines += line.find("faster than they can be written") != std::string::npos;
-    end_lines += line.find("not saved: the run ended") != std::string::npos;
-  }
+  const size_t saved_lines = CountLines(err, "screenshot saved to");
+  const size_t full_lines = CountLines(err, "faster than they can be written");
+  const size_t end_lines = CountLines(err, "not saved: the run ended");
   // Each file left in the folder must have been announced, and each announcement must have its
   // file.
   EXPECT_EQ(saved_lines, names.size());
   EXPECT_GE(full_lines, 1u);
   EXPECT_LE(full_lines, 3u) << "said once, not for every dropped request";
   EXPECT_LE(end_lines, 1u);
+}
+
+TEST(Screenshots, AHoldCoversDroppedRequestsToo) {
+  TempFolder temp;
+  const Environment env({{"VGADEMOS_SCREENSHOT_DIR", temp.path()}});
+  const TestPicture shot(640, 480, 256);
+  constexpr int kAsked = 200;  // far more than can wait, so that some are dropped
+  std::optional<platform::Screenshots> screenshots;
+  screenshots.emplace("demo");
+
+  const std::string while_held = StderrOf([&] {
+    screenshots->HoldMessages(true);
+    for (int i = 0; i < kAsked; ++i) screenshots->Save(shot.picture);
+    screenshots->WaitUntilWritten();
+  });
+  EXPECT_EQ(while_held, "");
+
+  const std::string at_end = StderrOf([&] { screenshots.reset(); });
+  const size_t saved_lines = CountLines(at_end, "screenshot saved to");
+  const size_t full_lines = CountLines(at_end, "faster than they can be written");
+  EXPECT_GE(saved_lines, 1u);
+  EXPECT_EQ(saved_lines, temp.Names().size());
+  EXPECT_GE(full_lines, 1u);
+  // Nothing was waiting any more when the run ended, so there is no other line.
+  EXPECT_EQ(CountLines(at_end, ""), saved_lines + full_lines) << at_end;
 }
 
 TEST(ScreenshotsDeathTest, ASignalThatEndsTheProcessLeavesNoTemporaryFile) {
